The surface tests check where a text's ink lands for only one alignment code, bottom right (3). If another code, such as the centre or the middle right, were off by a pixel or swapped with its neighbour, no ink check would notice. Please pin down the exact place of the drawn text for each keypad code from 1 to 9, so that misplaced chart labels show up as test failures.

An alignment code says which point of a text's box is put at the position passed to `text2`. `TextIsDrawnAtItsAnchor` draws "ab" at (50, 30) with code 3 and derives the box (39, 21)-(50, 30) from that. This exercises the right column and the bottom row, but it says nothing about where ink lands for the centre column, the middle row or the left and top edges. Halving is where a one-pixel slip is most likely, because an even size has no middle pixel and the rounding has to be chosen.

The rule itself is settled in the program: the centre offset is half the width or height, the right and bottom offsets are the size less one, and the left and top offsets are 0. For the 12 x 10 box of "ab" that gives 0, 6 or 11 across and 0, 5 or 9 down. I want these numbers written out in a table. Calling `anchorOffsetX` and `anchorOffsetY` for the expectation would be shorter, but the test would then accept any mistake in those two functions.

Checking single pixels, as the code 3 case does, would take several coordinates per code and make nine cases hard to read. It is simpler to ask the fixture for the rectangle around all pixels of a given colour and compare its four sides. A glyph of the fake face is a solid block 5 wide and 8 high, and the advance is 6, so the ink of "ab" starts at the box's top-left corner, ends 10 columns to the right of it and 7 rows below it. The existing `ClipRect` already holds inclusive corners, so no new type is needed. If nothing is drawn, the rectangle comes back inverted, with -1 for its right and bottom, and the comparisons fail as they should.

All nine texts can share the 200 x 60 surface if they keep apart. Anchors 60 pixels apart across and 20 down are enough, since a box reaches at most 11 pixels from its anchor horizontally and 9 vertically. The outermost rows still fit: code 1 at y 10 has its box top at 1, and code 7 at y 50 has its box bottom at 59. Each code also gets its own colour, so a text that strays into another's area is still measured by itself. The colours are opaque, and full coverage stores the colour unchanged, so an exact comparison is safe.

Take code 5, which is drawn at (90, 30). Its ink must span (84, 25)-(94, 32). If the centre were computed as half of the width less one, the left side would be 85 and the test would fail, whereas the code 3 case would still pass. Code 3 itself is drawn at (150, 10) and gives (139, 1)-(149, 8), which agrees with the offsets of 11 and 9 in the existing case. That case stays, because it also pins the blank column between the glyphs and the row below the baseline.

@@ -3,6 +3,7 @@
 // input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +44,16 @@
     Text layout(const char* text, int maxWidth = 0, int maxLines = 1 << 30) {
         return {area.truncatedText(text, "fake", 0, 10, 10, 0, false, maxWidth, maxLines),
                 [](TTFText* t) { t->destroy(); }};
+    }
+    // The smallest rectangle around the pixels of exactly this colour; its
+    // right and bottom are -1 when there are none.
+    ClipRect inkBox(uint32_t colour) const {
+        ClipRect box{area.getWidth(), area.getHeight(), -1, -1};
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+                if (area.getPixel(x, y) == colour)
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        return box;
     }
     testing::FakeFontDriver driver;
     ScopedFontDriver scoped{&driver};
@@ -81,6 +92,31 @@
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 200; ++x) ASSERT_EQ(area.getPixel(x, y), 0xFFFFFFu);
     area.close(nullptr);
+}
+
+// Each keypad code puts its own point of the box at (x, y). "ab" is 12 x 10
+// with its ink in the box's first 11 columns and 8 rows. The anchors lie far
+// enough apart that no two boxes meet.
+TEST_F(SurfaceTextTest, EachKeypadCodeNamesItsPointOfTheBox) {
+    const struct Case {
+        int alignment;
+        int dx, dy;  // from the box's top-left corner to the named point
+    } cases[] = {
+        {7, 0, 0}, {8, 6, 0}, {9, 11, 0},
+        {4, 0, 5}, {5, 6, 5}, {6, 11, 5},
+        {1, 0, 9}, {2, 6, 9}, {3, 11, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+        const int x = 30 + 60 * ((c.alignment - 1) % 3), y = 10 + 20 * ((c.alignment - 1) / 3);
+        const uint32_t colour = 0x100000u * c.alignment;
+        area.text2("ab", "fake", 0, 10, 10, 0, false, x, y, colour, c.alignment);
+        const ClipRect ink = inkBox(colour);
+        EXPECT_EQ(ink.left, x - c.dx);
+        EXPECT_EQ(ink.top, y - c.dy);
+        EXPECT_EQ(ink.right, x - c.dx + 10);
+        EXPECT_EQ(ink.bottom, y - c.dy + 7);
+    }
 }
 
 TEST_F(SurfaceTextTest, TextIsDrawnAtItsAnchor) {
